The backup reader is meant to accept files of versions 2 and 3 next to the current version 4, but the tests for older files only show a version 2 file being read successfully. If version 3 files stopped loading or lost their recorded effects, no test would fail, and a user could no longer undo from such a backup. Please cover a sound version 3 file: its content, reported version, entry line numbers and rewriting as version 4. The version 2 test should also pin the reported version and line numbers. Refusals should cover a version 5 file, and version 3 files whose effects line is missing or one state short.

The reader supports three versions of the backup format. In `formats/backup_format.h`, `kOldestBackupVersion` is 2 and `kBackupVersion` is 4, and the comment there says that version 2 has no effects line and version 3 has no views. The test for older files builds a version 2 file and reads it back. Version 3 is the one in the middle: it has the effects line of version 4 but not its views. It needs a test of its own, because a reader can handle both neighbours correctly and still get this combination wrong.

The likely mistake is a wrong bound in the reader. If the effects line were expected only from version 4 on, a version 2 file would still read with five times "unknown", and a version 4 file would still read with its own states. A version 3 file, however, would probably be refused at line 9 with `unknown entry "effects"`, the message that the table already expects for a version 2 file with that line. The user would then have a sound backup that `undo` refuses. A test that reads a good version 3 file catches this directly.

The version 2 test prepares its text inline. It cuts off the old end line, changes the number in the first line, erases the effects line and then has `WithFittingEnd` supply a matching count and checksum. A version 3 file needs the same steps except the erasure. Copying that block into a second test would leave two places to keep in step with the layout, so I turn it into a helper, `OlderFile`, which takes a `Backup` and a version. It erases the effects line only when the version is below 3.

The present erasure also relies on a literal copy of the effects line to know how many characters to take out, and its comment warns that a change to the effects in `EveryField` must be repeated there. In the helper I measure the line from the text instead, from the start of "effects " up to and including the next LF. For the present data, both ways remove the same 32 characters, from "effects yes no n/a unknown yes" through its CRLF. If the last state became "no", the line would be 31 characters long. The fixed length would then also take the first character of the entry that follows, whereas the measured length still fits.

With version 2, the helper yields a first line of `quietlynx-backup 2` and no effects line, which is what the test reads today. With version 3, the first line becomes `quietlynx-backup 3`, the effects line stays, and the end line gets a checksum that covers the new number. That last point matters: with the old end line, a correct reader would have to refuse the file for its checksum, and the test would say nothing about the version.

For the good version 3 file I expect the whole `Backup` to equal the one it was made from, and I compare the effects separately as well, so that a failure names the list that differs. The version needs its own check, because the header says that `version` is left out of the comparison. Without that check, a reader that left the field at its default of 4 would pass unnoticed. For the same reason I add an expectation of 2 to the version 2 test.

Line numbers are also left out of the comparison, yet they are what a refusal such as "line 27: repeats the entry of line 26" is built on. A comment in the version 2 test already says that every entry sits one line higher than in version 4, but nothing there checks it. Entry `i` should stand on line `9 + i` in version 2 and on line `10 + i` in version 3, since only version 2 lacks the effects line.

Rewriting is worth pinning too. The version 2 test only looks at the first line of the rewritten text, because its effects have become "unknown" and the rest can't match. A version 3 file loses nothing when it is read, so writing the result must give exactly the text that `WriteBackup` gives for the source `Backup`, including version 4 in the first line. Comparing the two texts covers the number and the content together.

On the refusing side, the table tries version 1, which is just below the supported range, but the range has an upper end as well. A file with `quietlynx-backup 5` should give `ParseError::Version` and the same wording, with "5" in place of "1". This protects against a reader that checks only the lower bound and then treats a future format as if it were the current one.

Two more cases hold version 3 to its effects line. Without the line, the reason should be `line 9: expected the effects line`, and with "yes no n/a unknown" it should be that 4 states are named for 5 ids. I expect both to pass, because the reader probably handles the line in the same way for versions 3 and 4. These cases keep the old end line, like the version 2 case above them, so they also depend on the reader reporting the faulty line before the checksum.

@@ -234,25 +234,32 @@
     return body + end;
 }
 
-// A file of the previous version, which has no effects line, still reads;
-// what it does not say is unknown, and it is written again as the current
-// version.
-TEST(BackupFormat, AVersion2FileReadsWithTheEffectsUnknown) {
-    const Backup b = EveryField();
+// The file of b as an older version has it: with that version's number and, before version 3,
+// without the effects line. The roots in b must be plain, as only version 4 knows views.
+std::string OlderFile(const Backup& b, int version) {
     std::string text = qlcli::WriteBackup(b);
     // Searched from the back, as a quoted text further up could hold the same letters. What
     // remains ends with the CRLF of the last entry, ready for a new end line.
     text = text.substr(0, text.rfind("end "));
     // 18 is the length of "quietlynx-backup 4"; the line end after it stays.
-    text.replace(text.find("quietlynx-backup 4"), 18, "quietlynx-backup 2");
-    // Takes the line out together with its CRLF, since an empty line would be refused. The length
-    // comes from the exact line that EveryField produces, so a change of its effects must be
-    // repeated here.
-    text.erase(text.find("effects "), std::string("effects yes no n/a unknown yes\r\n").size());
+    text.replace(text.find("quietlynx-backup 4"), 18, "quietlynx-backup " + std::to_string(version));
+    if (version < 3) {
+        // Takes the line out together with its CRLF, since an empty line would be refused.
+        const std::size_t at = text.find("effects ");
+        text.erase(at, text.find('\n', at) + 1 - at);
+    }
+    return WithFittingEnd(text, b.entries.size());
+}
+
+// A file of version 2, which has no effects line, still reads; what it does
+// not say is unknown, and it is written again as the current version.
+TEST(BackupFormat, AVersion2FileReadsWithTheEffectsUnknown) {
+    const Backup b = EveryField();
+    const std::string text = OlderFile(b, 2);
     Backup back;
     std::string error;
-    ASSERT_EQ(ParseError::None, qlcli::ParseBackup(WithFittingEnd(text, b.entries.size()), &back, &error))
-        << error << "\n" << text;
+    ASSERT_EQ(ParseError::None, qlcli::ParseBackup(text, &back, &error)) << error << "\n" << text;
+    EXPECT_EQ(2, back.version);
     EXPECT_EQ(b.ids, back.ids);
     // One "unknown" for each of the five ids, so the two lists stay of equal length and the result
     // can be written again.
@@ -260,6 +267,9 @@
     // Every entry sits one line higher than in a version 4 file. That doesn't disturb the
     // comparison, which ignores line numbers.
     EXPECT_TRUE(b.entries == back.entries);
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(9 + i, back.entries[i].line) << "entry " << i;
+    }
     EXPECT_EQ(0u, qlcli::WriteBackup(back).find("quietlynx-backup 4\r\n"));
 }
 
@@ -274,6 +284,24 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A file of version 3 has the effects line but no views. It reads without
+// loss and is written again as the current version.
+TEST(BackupFormat, AVersion3FileReadsWithTheEffectsItNames) {
+    const Backup b = EveryField();
+    const std::string text = OlderFile(b, 3);
+    Backup back;
+    std::string error;
+    ASSERT_EQ(ParseError::None, qlcli::ParseBackup(text, &back, &error)) << error << "\n" << text;
+    EXPECT_EQ(b.effects, back.effects);
+    EXPECT_TRUE(b == back) << text;
+    // The comparison of whole backups leaves out the version and the line numbers.
+    EXPECT_EQ(3, back.version);
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(10 + i, back.entries[i].line) << "entry " << i;
+    }
+    EXPECT_EQ(qlcli::WriteBackup(b), qlcli::WriteBackup(back));
 }
 
 // An entry names the view apply reached its place in: the 64-bit view of a
@@ -378,6 +406,8 @@
         {"binary", std::string("\0\1\2quietlynx-backup 2", 22), ParseError::Foreign, "not a quietlynx backup file"},
         {"another version", Edit(good, "quietlynx-backup 4", "quietlynx-backup 1"), ParseError::Version,
          "backup format \"1\" is not supported (only 2 to 4)"},
+        {"a later version", Edit(good, "quietlynx-backup 4", "quietlynx-backup 5"), ParseError::Version,
+         "backup format \"5\" is not supported (only 2 to 4)"},
         {"over a mebibyte", good + std::string(1024 * 1024, '#'), ParseError::TooLarge, "larger than 1024 KiB"},
         {"cut before the end line", good.substr(0, good.size() - endLine.size()), ParseError::Damaged,
          "damaged backup file: no end line (the file is cut short)"},
@@ -431,6 +461,12 @@
          "line 9: bad state \"maybe\""},
         {"a version 2 file with an effects line", Edit(good, "quietlynx-backup 4", "quietlynx-backup 2"),
          ParseError::Damaged, "line 9: unknown entry \"effects\""},
+        {"a version 3 file without an effects line",
+         Edit(Edit(good, "quietlynx-backup 4", "quietlynx-backup 3"), "effects yes no n/a unknown yes\r\n", ""),
+         ParseError::Damaged, "line 9: expected the effects line"},
+        {"a version 3 file with a state too few",
+         Edit(Edit(good, "quietlynx-backup 4", "quietlynx-backup 3"), "n/a unknown yes", "n/a unknown"),
+         ParseError::Damaged, "line 9: the effects line names 4 states for 5 ids"},
         {"a second ids line", Edit(good, "ids 0 27 1 1 13\r\n", "ids 0 27 1 1 13\r\nids 1\r\n"),
          ParseError::Damaged, "line 9: expected the effects line"},
         {"a bad escape", Edit(good, "\"MSMSGS\"", "\"MS\\qMSGS\""), ParseError::Damaged,
